The scene rotation tests spell out the same steps several times. The "launch, then check the number shown and the number stored" sequence is written separately in each rotation test, and the stored -2 case is set up twice. The window test buries its two per-scene checks among eleven that are the same for any scene. Please simplify these tests so that a case states little more than its numbers, with every present check kept. The rotation from a first launch should also check the stored number after each launch, so that a failure points at the launch that went wrong.

The rotation tests all ask the same question: given what is stored, what does a launch show, and what does it leave for the next one? At present this question is written in three forms. The first-launch test collects the results of launch() in a vector and looks at stored() once at the end. The second test loops over a local Row table and compares launch() and stored() per row. After the loop, it writes the same pair of comparisons by hand for a launch that follows a stored -2.

The -2 case shows the cost most clearly. The table has a row that stores -2 and expects -2 shown and -1 left. Below the loop, store(-2) runs again, and launch() is called with its result ignored, only to reach the second launch, which must show -1 and leave 0. That is one sequence of two launches, but the Row table can only describe a single launch, so the sequence is split and its first half is executed twice.

The first-launch test has a different weakness. Its comment says that 0 stores 1, 1 stores 2 and 2 stores 0 again, yet the body compares a stored number only after the fourth launch. The intermediate numbers are checked indirectly, through what the next launch shows. That does catch a wrong rotation, but the failure appears as two unequal vectors, and the reader has to work out which launch stored the wrong value.

What the three forms have in common is an ordered list of launches, each with a number shown and a number left stored. I therefore give the fixture a small Launch struct with shown and next, and a member expectLaunches that runs one launch per entry and makes both comparisons. A second member, expectLaunchesAfter, writes a given number with store() first and then does the same. A single launch is a list of one entry, and the -2 sequence is a list of two, so neither needs special treatment.

Take the first-launch test with a hypothetical fault in which a launch showing 0 stores 0 again. The present lines collect 2, 0, 0, 0 against the expected 2, 0, 1, 2, and the final comparison of stored() with 0 passes. With the new lines, the second launch already fails because stored() is 0 where 1 is expected, and the trace says "launch 2". The third and fourth launches fail too, but the first message names the place where the fault begins.

With the correct program, the stored -2 works out as follows. The first launch shows -2 and leaves (-2 + 1) % 3, which is -1 because the remainder truncates. The second shows -1 and leaves 0 % 3, which is 0. The present lines reach these four numbers through a table row and a separate block that stores -2 a second time. The new call lists {-2, -1} and {-1, 0} once, and all four numbers are still compared.

I keep the separate case for a stored -1, although the second launch of the -2 sequence shows the same pair. In that sequence, the -1 was written by the rotation itself, whereas the separate case writes it through store(), as another writer would. Dropping it would remove a check, and this change should not do that. The cases for 5, INT_MAX and 10'000'000'000LL also keep their numbers, and the parameter of expectLaunchesAfter stays long long because the last of them does not fit in an int.

One consequence of shared helpers is that a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. SCOPED_TRACE has to make up for that. expectLaunchesAfter adds the number that was stored, and expectLaunches adds the position of the launch, counted from 1. The position matters in the first-launch test, because its first and fourth launches expect the same pair, 2 and 0, and the values alone would not tell them apart. The explicit message about the launch after a stored -2 is no longer needed, since the two traces together say the same thing.

I considered having the helper check only one launch and calling it four times in the first-launch test. That is slightly smaller, but it loses the position, or forces each caller to pass one. I also considered keeping the Row table and adding a list of launches to it. The table would then need a nested initializer in each row plus the loop around it, while direct calls carry the same numbers with no local type at all.

Calling stored() between launches should not disturb the rotation. It only asks for an integer, and UserDefaults writes its values when synchronize() is called, so a read alone should leave a valid file as it was. One limit is worth knowing: integerForKey returns 0 when no value exists, so a comparison with 0 cannot distinguish a stored 0 from a missing key. In the first-launch test, the second launch settles that question, because with nothing stored it would show the registered default 2 instead of 0.

The window test needs a different simplification. Its name speaks of depth and high resolution, and its Row table holds exactly those two flags. The loop body, however, continues with eleven comparisons whose expected values do not depend on the row, from retinaScale to title. I move these into a free function, expectFixedWindowFields, that takes the settings, so the loop shows the two checks that vary and a single call for the rest.

I keep the literal values in that function, such as 1024, 768 and OF_FULLSCREEN, instead of comparing against a default-constructed ofiOSWindowSettings. The defaults in the struct happen to be the same values, so such a comparison would be shorter, but it would still pass if a default and the window request changed together. The literals pin the request itself. The call stays inside the scope of SCOPED_TRACE(row.scene), so a failure in a fixed field still names its scene number.

No production code is involved, and the test names stay as they are. The only new demand on the program is the stored number after each of the first three launches of the rotation: 0, 1 and 2. These follow from (n + 1) % 3 for 2, 0 and 1, and the comment above that test already states them. The existing includes are enough, because the list of expected launches is a std::vector, and Message comes with the gtest header that the tests already use.

@@ -31,6 +31,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What one launch is expected to show, and the number it leaves stored for the next one.
+    struct Launch {
+        int shown;
+        int next;
+    };
+
     // One launch as the entry function runs it, with defaults read from and saved to disk.
     int launch() {
         // A fresh object on each launch, so values come back from the file the way a new process
@@ -52,6 +58,22 @@
         std::ofstream(path) << nlohmann::json{{"sceneNum", value}}.dump();
     }
 
+    // Runs one launch per entry, in order, and checks the number shown and the number stored
+    // after each. The trace counts launches from 1, since two entries can be alike.
+    void expectLaunches(const std::vector<Launch>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "launch " << i + 1);
+            EXPECT_EQ(launch(), expected[i].shown);
+            EXPECT_EQ(stored(), expected[i].next);
+        }
+    }
+    // The same, with the first launch finding a number that something else wrote.
+    void expectLaunchesAfter(long long value, const std::vector<Launch>& expected) {
+        SCOPED_TRACE(::testing::Message() << "stored " << value);
+        store(value);
+        expectLaunches(expected);
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -59,41 +81,36 @@
 // With nothing stored, 2 is shown and (2 + 1) % 3 = 0 is stored; after that 0 stores 1, 1 stores
 // 2, and 2 stores 0 again.
 TEST_F(SceneRotationTest, FirstLaunchShowsTwoAndLaunchesRotateTwoZeroOneTwo) {
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        shown.push_back(launch());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 0, 1, 2}));
-    EXPECT_EQ(stored(), 0);
+    expectLaunches({{2, 0}, {0, 1}, {1, 2}, {2, 0}});
 }
 
 TEST_F(SceneRotationTest, NumbersSomethingElseWroteRotateWithoutOverflow) {
-    struct Row {
-        long long stored;
-        int shown;
-        int next;
-    };
     // Next is (n + 1) % 3. For example, 5 gives 6 % 3 = 0, and INT_MAX + 1 = 2147483648 leaves 2,
     // which needs the 64-bit sum.
-    const Row rows[] = {
-        {5, 5, 0},
-        {-2, -2, -1}, // the remainder follows the sign of n + 1
-        {-1, -1, 0},
-        {INT_MAX, INT_MAX, 2},
-        // Clamped to the largest int when read, then rotated in 64 bits.
-        {10'000'000'000LL, INT_MAX, 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored);
-        store(row.stored);
-        EXPECT_EQ(launch(), row.shown);
-        EXPECT_EQ(stored(), row.next);
-    }
-    // -2 is shown and -1 stored; the next launch shows -1 and stores 0 % 3 = 0.
-    store(-2);
-    launch();
-    EXPECT_EQ(launch(), -1);
-    EXPECT_EQ(stored(), 0) << "the launch after a stored -2 stores 0";
+    expectLaunchesAfter(5, {{5, 0}});
+    // The remainder follows the sign of n + 1, so -2 is shown and -1 stored; the next launch
+    // shows -1 and stores 0 % 3 = 0.
+    expectLaunchesAfter(-2, {{-2, -1}, {-1, 0}});
+    expectLaunchesAfter(-1, {{-1, 0}});
+    expectLaunchesAfter(INT_MAX, {{INT_MAX, 2}});
+    // Clamped to the largest int when read, then rotated in 64 bits.
+    expectLaunchesAfter(10'000'000'000LL, {{INT_MAX, 2}});
+}
+
+// Checks the fields that are fixed for any scene number, including the out-of-range ones: all
+// but enableDepth and enableRetina.
+void expectFixedWindowFields(const ofiOSWindowSettings& s) {
+    EXPECT_EQ(s.retinaScale, 0.0f);
+    EXPECT_EQ(s.width, 1024);
+    EXPECT_EQ(s.height, 768);
+    EXPECT_EQ(s.windowMode, OF_FULLSCREEN);
+    EXPECT_EQ(s.glesVersion, 1);
+    EXPECT_TRUE(s.enableSetupScreen);
+    EXPECT_FALSE(s.enableAntiAliasing);
+    EXPECT_EQ(s.numOfAntiAliasingSamples, 0);
+    EXPECT_FALSE(s.enableHardwareOrientation);
+    EXPECT_FALSE(s.enableHardwareOrientationAnimation);
+    EXPECT_TRUE(s.title.empty());
 }
 
 TEST(SceneWindow, DepthForTheThreeScenesHighResolutionForSceneTwoOnly) {
@@ -110,18 +127,7 @@
         const ofiOSWindowSettings s = SceneRotation::windowSettings(row.scene);
         EXPECT_EQ(s.enableDepth, row.depth);
         EXPECT_EQ(s.enableRetina, row.retina);
-        // Every other field is fixed for any scene number, including the out-of-range ones.
-        EXPECT_EQ(s.retinaScale, 0.0f);
-        EXPECT_EQ(s.width, 1024);
-        EXPECT_EQ(s.height, 768);
-        EXPECT_EQ(s.windowMode, OF_FULLSCREEN);
-        EXPECT_EQ(s.glesVersion, 1);
-        EXPECT_TRUE(s.enableSetupScreen);
-        EXPECT_FALSE(s.enableAntiAliasing);
-        EXPECT_EQ(s.numOfAntiAliasingSamples, 0);
-        EXPECT_FALSE(s.enableHardwareOrientation);
-        EXPECT_FALSE(s.enableHardwareOrientationAnimation);
-        EXPECT_TRUE(s.title.empty());
+        expectFixedWindowFields(s);
     }
 }
 
